When a music folder is a symbolic link whose target is gone, for example because the drive it points to is not plugged in, the listing error says only that the folder does not exist. The user can still see the link, so that message is confusing and gives no hint about what is missing. The error should say that the link leads nowhere and show the target stored in it. A path whose links go round in a circle should also get its own plain Dutch explanation. A folder that is simply absent keeps its present message.

When opendir fails, readFolder hands errno straight to reason, which sees only a number. For ENOENT it answers "de map bestaat niet". The kernel gives ENOENT both when nothing exists at the path and when the path is a symbolic link whose target is missing. These are different situations for the user, but the number alone cannot separate them. The path that could is in encoded, one step away from the call.

Take a link /home/u/muziek that points to /media/usb/muziek while the drive is absent. opendir fails with ENOENT and the error today is "de map bestaat niet", although the user sees muziek in the home folder. With the new code the error becomes: de koppeling naar "/media/usb/muziek" leidt nergens heen. That tells the user which drive or folder to bring back. For /home/u/weg, where there is no entry at all, reading the link fails, so the text stays "de map bestaat niet".

I put the distinction in a new function, openReason, which takes the encoded path and the error code, and I leave reason as a plain mapping from codes to text. Giving reason a path parameter would be the alternative, but reason should stay usable where only an error code matters. openReason looks at the link only for ENOENT and passes every other code on to reason. The extra system call is therefore made only after a failed open, and a successful listing costs the same as before.

To recognise the link I use readlink rather than lstat. It fails on anything that is not a link, so a single call answers both whether the path is a link and where it leads. The target is shown as the link stores it, so a relative link shows a relative target such as ../muziek. I prefer that to building an absolute path, because it is what the user finds when inspecting the link. The target is decoded with QFile::decodeName and serves only as message text. If its bytes are not valid UTF-8, some characters may look wrong, but no file is opened through that text.

Two details of readlink need care. A path with a slash at the end makes the system follow the link instead of reading it, so linkTarget removes trailing slashes first and keeps a lone "/" intact. readlink also writes no terminating zero, so the text must be built from the returned length. A buffer of PATH_MAX bytes is enough for the targets Linux accepts. This needs limits.h and unistd.h beside the system headers already included.

The wording has to remain true for a chain of links. If the first link points to a second one and the second one is broken, the first target does exist as an entry, so saying that it does not exist would be wrong. Saying that the link to that target leads nowhere is correct in both cases. The message names the first target only, which is where the user starts looking anyway.

Links that go round in a circle make opendir fail with ELOOP instead of ENOENT. That code has no Dutch text of its own in reason and probably ends up with the general wording from common::reasonText, which uses the system's own words for less usual causes. I add a case with "de koppelingen in dit pad leiden in een kring". It speaks of the path because the circle may sit in a parent folder. Linux also reports ELOOP for a very long chain without a circle, but that is rare enough to share the text.

For callers only the error text changes: ok is still false on these failures, and the folder tree, which takes just the names from listSubfolders, notices nothing. A test should create a link to a missing path and check that the error contains that path, with and without a slash at the end of the folder. It should also check that a plain missing folder still gives "de map bestaat niet", and that a link pointing to itself gives the text about the circle. I still have to check that no existing test expects the old text for a broken link.

@@ -5,7 +5,8 @@
  * passes name, length and type to a callback. listFolder keeps ordinary files that pass
  * nameMatches and counts names that decodeName cannot turn back into the same bytes.
  * listSubfolders keeps folders whose names decode. Both clear their names on a read error, so a
- * caller never gets a partial list.
+ * caller never gets a partial list. When the folder itself is a link that leads nowhere, the error
+ * says so and names the link's target.
  */
 #include "common/FileList.h"
 
@@ -19,7 +20,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace common {
 
@@ -53,6 +56,9 @@
     switch (code) {
     case ENOENT:
         return QStringLiteral("de map bestaat niet");
+    case ELOOP:
+        // The system gives up after a fixed number of links, in practice because of a circle.
+        return QStringLiteral("de koppelingen in dit pad leiden in een kring");
     case EACCES:
     case EPERM:
         return QStringLiteral("geen toegang");
@@ -67,6 +73,35 @@
     }
 }
 
+// The target of the symbolic link at `path`, as the link itself stores it (it may be relative);
+// empty when `path` is not a link or cannot be read as one.
+QString linkTarget(QByteArray path) {
+    // With a slash at the end the system would follow the link instead of reading it.
+    while (path.size() > 1 && path.endsWith('/')) {
+        path.chop(1);
+    }
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path.constData(), target, sizeof target);
+    if (length <= 0) {
+        return QString();
+    }
+    // readlink writes no closing zero, so the length is passed along.
+    return QFile::decodeName(QByteArray(target, static_cast<qsizetype>(length)));
+}
+
+// Why the folder at `path` could not be opened. A missing folder and a link to a missing folder
+// both give ENOENT; only the second has a target to name.
+QString openReason(const QByteArray& path, int code) {
+    if (code == ENOENT) {
+        const QString target = linkTarget(path);
+        if (!target.isEmpty()) {
+            // True for a chain of links as well, where the first target does exist.
+            return QStringLiteral("de koppeling naar \"%1\" leidt nergens heen").arg(target);
+        }
+    }
+    return reason(code);
+}
+
 // Closes the directory stream on every way out.
 struct DirCloser {
     DIR* dir;
@@ -132,7 +167,7 @@
     const QByteArray encoded = QFile::encodeName(folder);
     DirCloser closer{opendir(encoded.constData())};
     if (!closer.dir) {
-        error = reason(errno);
+        error = openReason(encoded, errno);
         return false;
     }
     const int fd = dirfd(closer.dir);
